The overlap table for Start varies the destination while the source stays at `/src`. It therefore does not show that a source lying inside the destination is allowed, nor that a nested source is judged by its own path. Please cover both directions, include a destination that is itself a link to the source, and check that a refused Start goes through once the destination is corrected.

Each `OverlapCase` row has a destination and a `refused` flag. The test types the destination into `Control::DestinationFolder` and clicks `Control::StartStop`. The source is never typed, so it is whatever `load()` takes from the settings, and the scheduler fixture sets that to `/src`. Every row therefore answers only which destinations are refused for that one source. The rule in `RunScheduler.h` concerns a pair of folders and has a direction: Start is refused while the destination is the source or lies inside it. The reverse, a source inside the destination, is a legitimate setup, and a check that treated both directions alike would still pass all seven rows.

I want the source to be a column of the row, typed just before the destination. A separate test for the reverse direction would repeat the folder setup and the expectations, whereas a column lets both directions stand side by side in one table. The seven existing rows then name `/src` explicitly and keep their destination and their verdict, so no existing check becomes weaker.

Take the source `/src/sub` with the destination `/src`. Today the row can only give the destination `/src`, which is judged against the source `/src` and refused with one message. With the new column the same destination is paired with `/src/sub`, and the test expects `form.state.running` to be true and no messages. I also want `/src/sub/deeper` as the source with `/src` as the destination, so that more than one level is crossed. The opposite pair, source `/src/sub` and destination `/src/sub/deeper`, must be refused, which shows that the source field's own path counts. Finally, `/link` is already linked to `/src`, but only `/link/sub` is tried as a destination. `/link` itself is the plain case of one folder under two names, so it belongs in the table as refused.

The refused branch checks the message and the empty log and then ends. It does not show that the refusal is free of lasting effects. A user who reads the message will correct the destination and press Start again, so I continue the refused rows that way: type `/dst`, click, and expect the scheduler to be running, the message count still to be one and the log to hold only `started`. `/dst` lies outside every source used in the refused rows, so the same correction works for all of them.

All the folders needed are already created in the test, and no new helper is required. The interval run itself stays out of this: the fixture's settings do not ask for a run at Start, so a successful click should only start the countdown and write the `started` line. I leave the log of the allowed rows unchecked, because several of their destinations differ from `/dst` and the table is about the verdict on the pair.

@@ -200,7 +200,9 @@
     EXPECT_EQ(window.caption(), countdown(5)); // after a run made by a tick
 }
 
+// Only a destination in the source is refused; a source that lies in the destination is allowed.
 struct OverlapCase : NamedRow {
+    const char* source;
     const char* destination;
     bool refused;
 };
@@ -214,6 +216,7 @@
     }
     files.linkFiles("/link", "/src");
     load();
+    window.type(Control::SourceFolder, GetParam().source);
     window.type(Control::DestinationFolder, GetParam().destination);
 
     window.click(Control::StartStop);
@@ -224,18 +227,28 @@
         EXPECT_THAT(
             window.messages(), ElementsAre(::testing::StartsWith("Carrovex Lite - t1: The destination folder")));
         EXPECT_TRUE(window.lines().empty());
+
+        window.type(Control::DestinationFolder, "/dst"); // the user corrects the destination
+        window.click(Control::StartStop);
+        EXPECT_TRUE(form.state.running);
+        EXPECT_EQ(window.messages().size(), 1U);
+        EXPECT_THAT(window.lines(), ElementsAre(started));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
     SchedulerFolders,
-    ::testing::Values(OverlapCase {"Same", "/src", true},
-        OverlapCase {"SameWithDots", "/dst/../src", true},
-        OverlapCase {"Inside", "/src/sub", true},
-        OverlapCase {"Deeper", "/src/sub/deeper", true},
-        OverlapCase {"ThroughALink", "/link/sub", true},
-        OverlapCase {"SameNameStart", "/srcx", false},
-        OverlapCase {"Elsewhere", "/dst", false}),
+    ::testing::Values(OverlapCase {"Same", "/src", "/src", true},
+        OverlapCase {"SameWithDots", "/src", "/dst/../src", true},
+        OverlapCase {"SameThroughALink", "/src", "/link", true},
+        OverlapCase {"Inside", "/src", "/src/sub", true},
+        OverlapCase {"Deeper", "/src", "/src/sub/deeper", true},
+        OverlapCase {"InsideANestedSource", "/src/sub", "/src/sub/deeper", true},
+        OverlapCase {"ThroughALink", "/src", "/link/sub", true},
+        OverlapCase {"SourceInsideTheDestination", "/src/sub", "/src", false},
+        OverlapCase {"SourceDeeperInTheDestination", "/src/sub/deeper", "/src", false},
+        OverlapCase {"SameNameStart", "/src", "/srcx", false},
+        OverlapCase {"Elsewhere", "/src", "/dst", false}),
     rowName);
 
 TEST_F(Scheduler, ErrorsAreAnnouncedAndMarkedUntilTheLogIsSeen)
